The canvas zoom tests can pass even when a zoom command does nothing, or when zooming away from the pointer ignores the view's centre. Make them fail in those cases, so that the no-recomposite and centre-anchoring guarantees are really tested.

The loop over the five intents calls handleZoom, repaints, and afterwards compares only composites() with before. A handleZoom that returned without doing anything would satisfy that comparison, because an unchanged view has nothing to recomposite. The centre case has a similar hole: it sets the offset to 0, calls zoomIn and expects an offset of 0. That holds if the zoom never happens, and also if it happens without any anchoring.

For the loop, I pair each intent with the zoom it must produce and check it right after handleZoom. The view is fitted at 8 when the test opens, so I start from 4 instead. From there zoomIn gives 8, zoomOut gives 4, actualSize gives 1 and fit gives 8, so each of these has to change the factor. Only center leaves it at 8. Setting the factor to 4 after the baseline is safe, since a plain zoom change must not recomposite either. The composite count stays as the final check.

For the centre, the offset must not be 0 before the zoom. I compare the pixel under the middle of the view before and after, rather than expecting a particular offset, because that is the promise itself and does not depend on how the offset is scaled. QRectF(view->rect()).center() gives the exact middle, whereas QRect::center() rounds to whole coordinates.

Take the 16 by 16 sprite in the 300 by 200 view, at zoom 8 with offset (12, -12). Assuming the offset is added to a centred origin, which is probably so, the middle lies at sprite position (6.5, 9.5), safely inside pixel (6, 9). After zoomOut to 4, centre anchoring keeps (6, 9) there, while an unscaled offset would show (5, 11). With the present offset of 0, both behaviours give the same result. Ending at 4 also means the later fit still has to change the zoom to reach 8.

@@ -21,13 +21,21 @@
     // counted against the zooms.
     view->repaint();
     const qint64 before = composites();
-    for (const auto intent :
-         {EditorViewState::ZoomIntent::zoomIn, EditorViewState::ZoomIntent::zoomOut,
-          EditorViewState::ZoomIntent::actualSize, EditorViewState::ZoomIntent::fit,
-          EditorViewState::ZoomIntent::center}) {
+    // Starts away from the fitted 8, so that every intent but center has to change the zoom.
+    editor->view().setZoomFactor(4);
+    const struct {
+        EditorViewState::ZoomIntent intent;
+        double zoom;
+    } steps[] = {{EditorViewState::ZoomIntent::zoomIn, 8},
+                 {EditorViewState::ZoomIntent::zoomOut, 4},
+                 {EditorViewState::ZoomIntent::actualSize, 1},
+                 {EditorViewState::ZoomIntent::fit, 8},
+                 {EditorViewState::ZoomIntent::center, 8}};
+    for (const auto& [intent, zoom] : steps) {
         // Each intent is followed by a repaint, which forces a paint that would rebuild the
         // picture if the zoom had invalidated it.
         view->handleZoom(intent);
+        EXPECT_EQ(editor->view().zoom(), zoom);
         view->repaint();
     }
     EXPECT_EQ(composites(), before);
@@ -58,6 +66,15 @@
     editor->view().setPanOffset({0, 0});
     editor->view().zoomIn();
     EXPECT_EQ(editor->view().panOffset(), QSizeF(0, 0));
+    // An offset of 0 would stay 0 without any anchoring, so pan first: the pixel in the middle
+    // of the view has to stay there while the zoom halves.
+    const QPointF middle = QRectF(view->rect()).center();
+    editor->view().setZoomFactor(8);
+    editor->view().setPanOffset({12, -12});
+    const PixelPoint centred = view->pixelAt(middle);
+    editor->view().zoomOut();
+    EXPECT_EQ(editor->view().zoom(), 4);
+    EXPECT_EQ(view->pixelAt(middle), centred);
     editor->view().setPanOffset({30, -12});
     view->handleZoom(EditorViewState::ZoomIntent::center);
     EXPECT_EQ(editor->view().panOffset(), QSizeF(0, 0));
